The per-tick script of the Satan fight is hard to adjust safely. kMaxLivingBats is 1, yet the spawner lets two bats live at once. The bat cells and the choice of flour sprite each hard-code columns around the door, so changing one without the other pairs a bat with the wrong puff. Growth, energy and bat release also run together in one function. Please restructure this part so that the limit means what it says, the spawner layout is described once, and each rule can be read by itself. The fight itself must play exactly as it does today.

The function fightTick does three separate jobs in one body. It advances fightDuration_ and may raise Satan's strength, it counts energyRegenPeriod_ down and refills spawnerEnergy_, and it then tries to release bats on the two sides. None of these rules is wrong today. The trouble is that they can only be read together, and that several numbers in them depend on each other without the code saying so.

The clearest case is kMaxLivingBats. Its value is 1, but the test in the loop is spawnedBats_.size() > kMaxLivingBats, so a release is refused only when two bats are already listed. The real limit is therefore 2, and a three-line comment is needed to explain why. Someone who wants at most one bat would reasonably look at the constant, find 1 there already, and be misled.

The second case is the layout. The function batCell computes 21 + 4 * side in row 30, and spawnBat goes the other way with cell.x <= 23 to pick the flour sprite. The door's column 23 is also stated in kDoorCell. These are three statements of one arrangement: two cells, each two columns away from the door. Moving the door and the cells while forgetting the literal in spawnBat would give both bats the same sprite, or pair a bat with the wrong one.

I want to remove those traps without changing the fight. The saved counters, the random draw, the order of the three jobs and the point at which energy is spent all stay as they are. The encounter has tests that expect exact numbers of bats, and players have runs in progress, so a restructuring that also rebalanced the fight would be two changes mixed into one.

For the limit, I set kMaxLivingBats to 2 and compare with >=. For a count of listed bats, size() > 1 and size() >= 2 accept and refuse the same values, so nothing moves. The alternative is to keep the value 1 and invent a name for the number that still permits another bat. That would be accurate but awkward, whereas a maximum of 2 needs no explanation.

For the layout, I derive the cells from kDoorCell.x with one row constant and one distance constant. With the door at column 23 and a distance of 2, side 0 gives (21, 30) and side 1 gives (25, 30), as now. Next to batCell I add the reverse mapping, sideOfCell, which spawnBat uses for the sprite index. Both directions now start from the same door column, so they cannot drift apart.

The reverse mapping has to answer for any cell, not just the two spawner cells, because spawnBat is a public member that takes an arbitrary MapPoint. I therefore keep the exact boundary: a column up to and including the door's is side 0, and anything to the right of it is side 1. A strict lookup against the two known cells would need an answer for other cells, and that would be new behaviour nobody needs.

The growth rule and the energy countdown become small functions in the unnamed namespace. They cannot become private members without changing the class declaration, and they do not need to be. The growth rule depends only on the tick number, and the countdown works on two integers that fightTick passes by reference, so the model's saved fields remain the only state. A small class around the energy would also work, but it would add a type for what is one decrement and one refill.

Growth is easy to get wrong at its edges. At tick 150 the comparison tick > kGrowthAfterTicks is false, so nothing happens even before the remainder is considered. At tick 160 both conditions hold and strength rises by 1. The next rises come at 180 and 200. The new function evaluates the same expression, and fightTick still looks at satan_ itself, so a missing Satan is skipped while the rest of the tick continues.

In the release loop I replace continue with break. That is safe because a refusal on the first side cannot turn into a release on the second. When the test fails, neither spawnerEnergy_ nor spawnedBats_ is touched, so the second round would test the same values and fail again. The random side is still drawn before the loop, even without energy, which matters because skipping a draw would shift every later random result.

Take a tick that reaches the loop with an energy of 5, one living bat, a drawn start of 1 and both cells open. Today side 1 is tested first: 1 > 1 is false, so energy drops to 4 and a bat appears at (25, 30). Side 0 then sees 2 > 1 and is passed over. With the new comparison, 1 >= 2 is false and the same bat appears for the same cost, after which 2 >= 2 ends the loop. Both end with an energy of 4 and two bats.

Take also a tick that starts with no energy, energyRegenPeriod_ at 1 and no living bats. The countdown reaches 0, energy becomes 2 and the period returns to kEnergyRegenTicks, which is 10. The gain comes before the loop, so both points can be spent at once, and with both cells open two bats appear in that tick. If one cell is blocked, its point is still lost. I keep that cost and the comment that states it.

The check for an open cell moves into a function of its own, which fetches the shared level and answers false without one. The spawner still spends energy before asking, so a missing level costs the same as a blocked cell. The helper for the energy uses std::min, and I include the algorithm header explicitly so that the file does not rely on another header to bring it in.

A test should pin down the edges that a later adjustment might disturb: no growth at tick 150 and growth at 160, no third bat from the spawner while two live, and a point of energy lost at a blocked cell. Spawning at (21, 30) and at (25, 30) should make the first and the second flour sprite visible respectively, and a cell in column 23 should use the first. All of these should pass both before and after this work, which is the best evidence that the fight plays the same.

@@ -7,6 +7,8 @@
  * off the queue.
  */
 #include "svn/effects/SatanModel.h"
+
+#include <algorithm>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -40,16 +42,27 @@
 constexpr int kGrowthAfterTicks = 150;
 constexpr int kGrowthTicks = 20;
 constexpr int kEnergyRegained = 2;
-constexpr std::size_t kMaxLivingBats = 1;
+constexpr std::size_t kMaxLivingBats = 2;
+constexpr int kSpawnerSides = 2;
+constexpr int kSpawnerRow = 30;
+constexpr int kSpawnerColumnsFromDoor = 2;
 constexpr int kFlourZ = 0;
 constexpr int kFlourAboveBatZ = 150;
 constexpr int kOrbZ = 200;
 constexpr float kOrbFlightSeconds = 0.8f;
 constexpr int kMaxCounter = 10000000;
 
-// Side 0 is (21, 30) and side 1 is (25, 30), one on each side of the door's column 23.
+// The two spawners stand in one row, equally far from the door's column: side 0 is (21, 30) and
+// side 1 is (25, 30).
 MapPoint batCell(int side) {
-    return {21 + 4 * side, 30};
+    const int columns = side == 0 ? -kSpawnerColumnsFromDoor : kSpawnerColumnsFromDoor;
+    return {kDoorCell.x + columns, kSpawnerRow};
+}
+
+// The reverse of batCell. It has an answer for every cell, since spawnBat may be given any; the
+// door's own column counts as side 0.
+std::size_t sideOfCell(MapPoint cell) {
+    return cell.x <= kDoorCell.x ? 0 : 1;
 }
 
 // Health is tested too, so a dead bat that something else still holds does not take up a place in
@@ -57,6 +70,28 @@
 bool isGone(const engine::WeakRef<Monster>& bat) {
     Monster* monster = bat.get();
     return monster == nullptr || monster->getHealth() <= 0.0f;
+}
+
+// Both conditions together give the first strength point at tick 160, then one at 180, 200 and so
+// on.
+bool growsAtTick(int tick) {
+    return tick > kGrowthAfterTicks && tick % kGrowthTicks == 0;
+}
+
+// Counts down to the next gain, which adds 2 energy and starts the period over. Both counters are
+// the model's saved ones, changed in place.
+void regenerateEnergy(int& energy, int& ticksToGain) {
+    --ticksToGain;
+    if (ticksToGain < 1) {
+        energy = std::min(energy + kEnergyRegained, kMaxCounter);
+        ticksToGain = SatanModel::kEnergyRegenTicks;
+    }
+}
+
+// Whether a bat can be put on the side's cell now; never without a level.
+bool isSpawnerOpen(int side) {
+    VTLMap* map = VTLMap::getSharedMap();
+    return map != nullptr && map->getTileAtPoint(batCell(side))->canActorEnterTile();
 }
 
 }  // namespace
@@ -192,39 +227,30 @@
     }
 }
 
-// Both sides are tried from a drawn one, even without energy; energy is spent at a blocked cell too.
+// Satan's growth, the energy, then the bats, so that energy gained on a tick can be spent on it. The
+// starting side is drawn even without energy, and energy is spent at a blocked cell too.
 void SatanModel::fightTick() {
     fightDuration_ = std::min(fightDuration_ + 1, kMaxCounter);
-    // Both conditions together give the first strength point at tick 160, then one at 180, 200 and
-    // so on.
-    if (fightDuration_ > kGrowthAfterTicks && fightDuration_ % kGrowthTicks == 0) {
-        if (Monster* satan = satan_.get()) {
-            satan->setStrength(satan->getStrength() + 1.0f);
-        }
-    }
-    // Counts down to the next gain, which adds 2 energy and starts the period over.
-    --energyRegenPeriod_;
-    if (energyRegenPeriod_ < 1) {
-        spawnerEnergy_ = std::min(spawnerEnergy_ + kEnergyRegained, kMaxCounter);
-        energyRegenPeriod_ = kEnergyRegenTicks;
-    }
+    Monster* satan = satan_.get();
+    if (satan != nullptr && growsAtTick(fightDuration_)) {
+        satan->setStrength(satan->getStrength() + 1.0f);
+    }
+    regenerateEnergy(spawnerEnergy_, energyRegenPeriod_);
     // Cleared before the limit is tested, so a bat that has died since the last tick makes room in
     // this one.
     std::erase_if(spawnedBats_, isGone);
-    VTLMap* map = VTLMap::getSharedMap();
     // Starting from a drawn side keeps the last point of energy from always going to the same
     // cell: a start of 1 tries side 1, then side 0.
-    const int start = randomInt(0, 1);
-    for (int step = 0; step < 2; ++step) {
-        const int side = (step + start) % 2;
-        // Tested again for each side. The limit of 1 is compared with "greater than", so a second
-        // bat may come while one lives, and with 2 energy and both cells open two can appear in
-        // one tick.
-        if (spawnerEnergy_ <= 0 || spawnedBats_.size() > kMaxLivingBats) {
-            continue;
+    const int start = randomInt(0, kSpawnerSides - 1);
+    for (int step = 0; step < kSpawnerSides; ++step) {
+        // Tested again for the second side, as the first may have used the last energy or the last
+        // place. A refusal changes neither, so the other side would be refused as well.
+        if (spawnerEnergy_ <= 0 || spawnedBats_.size() >= kMaxLivingBats) {
+            break;
         }
         --spawnerEnergy_;
-        if (map != nullptr && map->getTileAtPoint(batCell(side))->canActorEnterTile()) {
+        const int side = (step + start) % kSpawnerSides;
+        if (isSpawnerOpen(side)) {
             spawnBat(batCell(side));
         }
     }
@@ -237,9 +263,9 @@
     VTLMessage* spawned = VTLMessage::create(MessageTypeAgentSpawned);
     spawned->setObjectForArg(bat, MessageArgActor);
     VTLMessageRouter::sharedMessageController()->addMessage(spawned);
-    // Column 21 takes the first sprite and column 25 the second, matching batCell. The pointer is
-    // null if initialize has not run.
-    engine::Sprite* flour = flourSprites_[cell.x <= 23 ? 0 : 1].get();
+    // Each side has its own sprite, so two bats released on one tick both get their puff. The
+    // pointer is null if initialize has not run.
+    engine::Sprite* flour = flourSprites_[sideOfCell(cell)].get();
     if (flour == nullptr) {
         return;
     }
